The bus test helpers wait for fixed times: 10 s and 15 s for a method call, 5 s for signals, and a 100 ms pause that catches repeated signals. On a much slower setup, such as a run under a memory checker, a correct program can miss these limits, and a repeated signal can arrive after the pause. Let whoever runs the tests lengthen all four waits together by setting the environment variable CHRONEL_TEST_TIMEOUT_FACTOR to a whole number, with 60 as the highest factor. Without a usable value, the waits must stay as they are.

Four durations in these helpers are literals. send passes 10000 ms to asyncCall and stops its own loop after 15000 ms, while waitFor gives up on signals after 5000 ms and then serves events for another 100 ms. They are sensible for a normal desktop run, but they measure wall-clock time, and a memory checker or an emulator can slow the whole process many times over. A test can then fail although the clock object behaves correctly, and the only remedy is to change the numbers and rebuild.

The 100 ms pause has the opposite problem. It exists so that a duplicate emission lands in states before a test compares the exact size. If the process is slow enough for the duplicate to arrive after 150 ms, waitFor has already returned and the test may pass when it should fail. Lengthening only the three limits would therefore make slow runs quieter without keeping them equally strict, so the pause has to grow by the same factor.

An environment variable suits this best. Raising the literals for everyone would make each genuine failure slower to report on ordinary machines, and a longer pause would slow down each waitFor call as well. A parameter on waitFor or a setter on BusClient would change the interface and make the tests decide something that depends on the machine. Tests in two places call these helpers with no timing argument, for example listener.waitFor(1) and client.property(...), and those calls can stay exactly as they are.

I want one factor rather than a variable for each duration, because the values depend on each other. The comment above send says that the 10 s D-Bus timeout should produce an error reply before the 15 s local deadline. If the two could be set separately, someone could easily reverse that order. Multiplying both by the same positive number keeps it, and the margin between them grows too. The 20 ms argument of processEvents stays fixed, since it only limits how long one slice handles events and does not decide when a wait gives up.

With the factor set to 4, send uses a D-Bus timeout of 40000 ms and a local deadline of 60000 ms. A reply that takes 12 s currently comes too late, because the call has already ended with an error at 10 s. With the factor, the real reply is returned. Similarly, if the first signal arrives after 6 s, waitFor(1) currently leaves its loop at 5 s, finishes the pause with states still empty and returns false. With the factor, its limit is 20000 ms, so it sees the signal, serves events for another 400 ms and returns true.

Unusable input needs a definite meaning. qEnvironmentVariableIntValue reports through its ok flag whether the text was an integer, so an unset variable, an empty one, or text such as 1.5 gives the factor 1. Zero and negative numbers are raised to 1, because a shorter wait would only cause false failures. Anything above 60 is lowered to 60, which turns the longest limit, 15 s, into 15 minutes. That is already generous, and it stops a mistyped number from holding up a failing test for hours. The cap also keeps the product well within the range of int.

The factor is read once and kept in a function-local static, so all waits in a process agree even if a test alters its environment later. The comments above send and waitFor state the durations as plain facts, so they must say that these are the values before scaling. The comment at the top of the file should also name the variable, because that is where someone with a slow setup will probably look first.

For checking, the existing tests should behave as before with the variable unset, since every duration is then multiplied by 1. A manual check could set the factor to 3 and call waitFor(1) with no emission: it should return false after about 15.3 s instead of 5.1 s. A permanent test of that would be slow for little gain. If the test runner applies its own time limit per test, that limit still has to be checked, because a high factor may exceed it.

@@ -5,7 +5,9 @@
  * arrives, so the ClockBus object registered on the default connection in the same thread can
  * handle the call meanwhile. call, property, allProperties and introspect each build one message
  * for the service's path and read the first reply argument. BusListener appends each signal it
- * hears to its public lists, and waitFor polls their size.
+ * hears to its public lists, and waitFor polls their size. On a slow machine the environment
+ * variable CHRONEL_TEST_TIMEOUT_FACTOR, a whole number up to 60, lengthens every wait of both
+ * classes.
  */
 #include "bus_client.h"
 
@@ -23,6 +25,28 @@
 // connectToBus returns the existing connection for a name already in use, so BusClient objects
 // alive at the same time share one connection.
 const QString kClientName = QStringLiteral("chronel-test-client");
+
+// Set by whoever runs the tests where they are much slower than usual, for example under a memory
+// checker. The cap keeps a mistyped number from holding up a failing test for hours: it turns the
+// longest wait, 15 s, into 15 minutes.
+constexpr char kTimeoutFactorVariable[] = "CHRONEL_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 60;
+
+// Read once, so that all waits of a process agree. A variable that is unset or not a whole number
+// counts as 1, and a number outside 1 to kMaxTimeoutFactor becomes the nearer limit.
+int timeoutFactor() {
+    static const int factor = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+        return ok ? qBound(1, value, kMaxTimeoutFactor) : 1;
+    }();
+    return factor;
+}
+
+// One factor for every wait keeps their order, on which send relies.
+int scaled(int milliseconds) {
+    return milliseconds * timeoutFactor();
+}
 }
 
 BusClient::BusClient()
@@ -37,10 +61,10 @@
 // A blocking call would stall the one thread that must also serve the clock object, so the call is
 // made asynchronously and events are processed in 20 ms slices. The 10 s D-Bus timeout lets the
 // bus produce an error reply before the 15 s local deadline, and the loop stops at that deadline
-// either way.
+// either way. Both times are multiplied by the timeout factor.
 QDBusMessage BusClient::send(QDBusMessage message) {
-    QDBusPendingCall pending = connection_.asyncCall(message, 10000);
-    const QDeadlineTimer deadline(15000);
+    QDBusPendingCall pending = connection_.asyncCall(message, scaled(10000));
+    const QDeadlineTimer deadline(scaled(15000));
     while (!pending.isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return pending.reply();
@@ -110,12 +134,14 @@
 // Once count is reached, events are served for another 100 ms so that a duplicate emission lands
 // in states and makes a test's exact size check fail. The result only tells whether count was
 // reached. Example: with two emissions, waitFor(1) returns true and states.size() is 2.
+// The timeout factor multiplies the 5 s limit and also the 100 ms, because a duplicate arrives
+// later on a slow machine too.
 bool BusListener::waitFor(int count) {
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(scaled(5000));
     while (states.size() < count && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Let a wrongly repeated signal show up too.
-    const QDeadlineTimer settle(100);
+    const QDeadlineTimer settle(scaled(100));
     while (!settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return states.size() >= count;
